When the user closes the window with "keep running" on while the program is still waiting for a tray host, the window is minimized because there is no icon yet. If the icon then appears, the window stays minimized in the task bar, although the same close a moment later would have hidden it. This matters most at login, when the panel may come up after the program. A window closed during the wait should go into the tray once the icon is made, unless the user has brought it back in the meantime or the program is already exiting.

The result of a user's close depends on one moment. In eventFilter(), a spontaneous close with keepRunning on hides the window if tray_ exists and its icon is visible, and otherwise calls showMinimized(). That decision is final. When the wait ends well, onTrayHost() makes the TrayIcon and logs "tray icon shown", but it does nothing about a window that was minimized only because the icon came too late.

The gap is wide enough to matter. TrayHostWait may take up to its kLimit of ten seconds, and it exists because a program started at login can be up before the panel. A user who closes the window in those seconds has asked for the tray and gets a task bar entry that stays there after the icon arrives. So onTrayHost() has to know that such a close happened while the wait was running.

The window state alone cannot tell it that. A user may minimize the window with the ordinary button during the wait, and that is no request to put it in the tray. I therefore need a small piece of state, closedDuringWait, set from wait_ != nullptr in the branch that minimizes. It goes beside current in the anonymous namespace, because a member would need a header change. A dynamic property on the window would also work, but a plain bool is easier to read and is checked by the compiler.

File-level state must not leak from one wait to the next, so settingsChanged() clears the flag just before it makes a new TrayHostWait. That covers a wait that ended without a tray as well as a BackgroundMode destroyed in the middle of one. The flag also has to drop when the user restores the window: if they bring it back and later minimize it by hand, the earlier close no longer describes what they want. The event filter sees WindowStateChange for the window, so it can clear the flag whenever the window is not minimized. The showMinimized() call itself leaves the window minimized, so its own state change does not clear the flag.

Take a start where the host appears after six seconds and the user closes the window after two. Under the present lines tray_ is null at the close, the window is minimized, and at six seconds the icon appears while the window stays in the task bar. Under the new lines wait_ is set at the close, so closedDuringWait becomes true, and at six seconds the icon is made, the window is hidden and the tray icon is refreshed. If the user restores the window after four seconds, the flag is false again and the window is left alone at six.

I considered starting a fresh wait from a close that comes after the limit has passed. I leave that out, because Qt settles the kind of tray once, and onTrayHost() has already asked isSystemTrayAvailable() by then. A later icon might never show up, and hiding the window behind it would leave no way back. For a close with no wait running the flag is false, and the window is minimized as it is now.

The hide in onTrayHost() needs the same care as the one in the close handler. It requires the icon to be visible and the window to be still minimized, and it does nothing once exiting_ is set, so a quit in progress is not disturbed. Both places hide the window and write the same log line, so I put those two steps in one helper and keep the text as it is. On a platform that does not report the minimized state back to Qt, which is probably the case with some Wayland compositors, the window simply stays where it is today.

A test should pin down four cases: a spontaneous close during the wait followed by a host, which ends with a hidden window; the same with the window restored before the host comes, which leaves it shown; a restore followed by a manual minimize, which leaves it minimized; and a manual minimize with no close at all, which also leaves it minimized. A wait that ends with no tray after such a close should leave the window minimized too.

@@ -1,7 +1,8 @@
 /*
  * Filters the close events of the main window and keeps a tray icon in step with the settings.
  * settingsChanged() starts a wait for a tray host, and onTrayHost() then makes the icon or brings
- * a hidden window back minimized. A close either puts the window away or sets off the safe exit;
+ * a hidden window back minimized. A window closed during that wait is minimized at first and goes
+ * into the tray with the icon. A close either puts the window away or sets off the safe exit;
  * when that has to wait, the close is refused and repeated later with letClose_ set.
  */
 #include "background/background_mode.h"
@@ -22,6 +23,16 @@
 namespace {
 
 BackgroundMode* current = nullptr;
+
+// The user closed the window while the wait for a tray host was still running, and has not
+// brought it back since: it is minimized only until the icon is there.
+bool closedDuringWait = false;
+
+// Only for a window with a visible tray icon to come back through.
+void hideInTray(QWidget* window) {
+  window->hide();
+  LogUtil::info("window hidden: the control goes on in the tray");
+}
 
 }  // namespace
 
@@ -53,6 +64,8 @@
   // A wait already running is left alone, even if the setting was turned off and on meanwhile;
   // onTrayHost() asks trayWanted() again before making the icon.
   if (tray_ || wait_) return;
+  // A close during an earlier wait says nothing about this one.
+  closedDuringWait = false;
   wait_ = new TrayHostWait(
       TrayHostWait::kLimit, [this](bool found, QString why) { onTrayHost(found, why); }, this);
 }
@@ -67,6 +80,12 @@
       tray_ = new TrayIcon(
           {[this] { return windowShown(); }, [this] { toggleWindow(); }, [this] { quit(); }});
       LogUtil::info("tray icon shown");
+      // The close that came too early for the icon is now carried out in full.
+      if (closedDuringWait && !exiting_ && window_ && window_->isMinimized() &&
+          tray_->icon()->isVisible()) {
+        hideInTray(window_);
+        tray_->refresh();
+      }
     }
     return;
   }
@@ -108,7 +127,12 @@
 }
 
 bool BackgroundMode::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != window_ || event->type() != QEvent::Close || letClose_) return false;
+  if (watched != window_) return false;
+  // Brought back by the user: the window is in use again and must not vanish into the tray.
+  if (event->type() == QEvent::WindowStateChange && !window_->isMinimized()) {
+    closedDuringWait = false;
+  }
+  if (event->type() != QEvent::Close || letClose_) return false;
   auto* close = static_cast<QCloseEvent*>(event);
   // The safe exit is still running: a further close must not start it twice or end the program
   // early.
@@ -122,9 +146,10 @@
   if (close->spontaneous() && settings.keepRunning) {
     close->ignore();
     if (tray_ && tray_->icon()->isVisible()) {
-      window_->hide();
-      LogUtil::info("window hidden: the control goes on in the tray");
+      hideInTray(window_);
     } else {
+      // With a wait still running the icon may yet come; onTrayHost() then hides the window.
+      closedDuringWait = wait_ != nullptr;
       window_->showMinimized();
       LogUtil::info("no tray icon: the window is minimized instead of hidden");
     }
